The Export to DOC tests mostly answer each dialog at once, so they say little about what happens while one stays open. They should pin down that an old file survives until the header is given, that a file appearing while the name is chosen is asked about, and that the report shows the moment and the screen as they are when the header is given. They should also show that an export succeeds once the cause of a failure is gone, that a failure leaves the screen alone, and that a poll run continues through new values, a cancel and an error box.

Export to DOC is a chain of modal dialogs: a file name, possibly a question about an old file, a header, and possibly an error box. The program's dialogs let timers and port events go on while they are up, so the world can change between any two answers. The tests should therefore treat the time inside a dialog as part of the behaviour, and today they mostly do not.

The one case here that lets time pass inside dialogs is the run test. It keeps the save dialog up for 30ms and the header box for 90s, and expects "14:08" in the first line. That pins down the time well. The values are weaker, because the slave holds A1 and A2 from before Start until after the file has been read. A report that took its values when the header box opened could look the same, provided both addresses had been polled by then.

The overwrite test has a similar gap. It puts 10'000 characters on the disk, answers Yes, gives a header and looks at the end result. If the command emptied the old file straight after the Yes, the final content would be identical. A user who sits at the header box while the program dies would lose the document, and this test would not notice.

The scripted dialogs already offer what I need. `While` runs an action with the dialog on the screen, and `For` keeps the dialog up for a span of virtual time. I can look at the disk or alter the screen from inside a dialog without threads or real waiting, so I see no reason to build a new mechanism for it.

For the old file I attach the same check to the name dialog, the overwrite question and the header box. It asks that `kDoc` still holds "old" and that `Writes()` is 0. After the press I expect `Writes()` to be 1 and the full report in the file. Checking at all three dialogs says where a premature write happens, which a single check at the end cannot do.

A related edge case is a file that appears while the user is still choosing a name. The command cannot know which path to ask about before the dialog returns, so the question has to reflect the disk at that later moment. I put "new" at `kDoc` from inside the name dialog, answer No to the question and expect "new" to be kept with no write. The case also guards against an existence check made too early on the proposed name.

For the moment I let each of the three dialogs take 60s on a desk without a run. The clock starts at 14:07 and three minutes pass, so the first line has to say "14:10 05-Mar-2024". A time taken on the press of the menu entry would give 14:07, and one taken when the header box opens would give 14:09. Whole minutes keep the expectation independent of the seconds at which the clock starts.

For the content I change the first value to 61 during the name dialog and to 62 during the header box. There I also rename the second location to "Supply" and delete the third. With the header "Boiler 7", the body has to be the header, an empty line, "Flow\t62" and "Supply\tValue 2". A report built from an earlier snapshot would show 61, the old name or a third line, so each kind of stale data has its own visible sign.

In the failure loop every row mends the disk and then confirms that "old" is still there, but nothing shows that the command is usable again. I run a second confirmed export in each row after the mend and expect the normal report. Then I put "old" back, because the next row relies on it. The first row leaves 10'000 bytes of free space after its mend, which is ample for a few short reports.

A failure should also leave the screen alone. I use "/nowhere/a.doc", which fails with 76, and compare the screen text, the counts and the file history before and after. The current file and the changed flag are checked as well, since a failed export must not make an edited screen look saved. I compare the disk's own listing too, so a leftover partial file would show up.

In the run, I first let 200 ms pass and confirm that A1 is shown. The slave then switches to B1 and B2 while the header box is up for 60s, and the file has to hold "at 01A0\tB1" and "at 01A1\tB2" at 14:08. With the present inputs A1 and A2 the expected lines are the same whether the values are read early or late, whereas with the switch they differ. The existing case with 30ms and 90s stays, because it also covers an export that begins before the first round is complete.

Two more run cases cover the ways out that write no file. A cancelled name must leave polling alone. A broken write brings up the error box, and the slave gets new values while that box is on the screen, so B1 must be shown by the time it closes. I use `SystemErrorText` for the message because it is the program's own wording for that error. All the run cases then check that `CommRunning` is true and that a further value, C1, arrives within 200 ms. That replaces the B1 check at the end of the existing run test and demands the same thing.

Several of these expectations need a first line with another time or an empty path, so I want one small function that builds a whole report from path, moment and lines. I considered only extending `kFirstLine`, but that constant fixes both the path and 14:07, so it cannot serve these cases. It remains right for the tests in which no time passes. The December test can use the new function too, because it also needs its own moment.

Naming an old file and answering Yes is now needed often enough to deserve a helper that scripts both dialogs. The comment above the Expect helpers says that each one scripts a single dialog, so it has to mention this exception. The run fixture gets its own short helpers, since it derives from a different base than the desk tests. None of this touches the export command itself. The new cases describe what it should already do, so a failing one would point either to a wrong assumption of mine or to a real defect.

@@ -21,13 +21,22 @@
 // mnuPrintToFile, and the result is read back from the simulated disk. A report starts with the
 // screen path, two spaces and the time. An optional header block follows, then one name-tab-value
 // line per location. The tests cover the proposed name and folder, an existing file, the content
-// written, failures, and an export during a poll run.
+// written, what changes while a dialog is up, failures and the export after one, and an export
+// during a poll run.
 constexpr const char* kDoc = "/home/user/Documents/boiler.doc";
 
 // A Location with this name.
 std::string Named(const std::string& alias) {
   // Only the alias varies; every location gets the same address 01A0 and the same other fields.
   return R"("L",0,3,"01A0",0,")" + alias + R"(","v",0,0,0,0,"0",0,1,2,3,4,"0")";
+}
+
+// A whole report: the first line with this path and moment, two empty lines, then these lines.
+std::string ReportText(const std::string& path, const std::string& moment,
+                       const std::vector<std::string>& lines = {}) {
+  std::vector<std::string> all = {path + "  " + moment, "", ""};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return FileText(all);
 }
 
 class ExportingAScreen : public DeskTest {
@@ -44,8 +53,8 @@
   }
 
   void Press() { main().mnuPrintToFile.Press(); }
-  // Each Expect helper scripts one dialog and its answer. They are set up before Press, in the
-  // order the command shows them.
+  // Each Expect helper scripts one dialog and its answer, but for ExpectReplacing, which scripts
+  // two. They are set up before Press, in the order the command shows them.
   ScriptedDialog& ExpectName(const std::string& path = kDoc) {
     return world.dialogs().ExpectSaveFile("Doc file").Give(path);
   }
@@ -64,6 +73,11 @@
                  " occured, please contact distributor.\r\nDuring saving doc file " + path,
          .title = "Internal System Error",
          .icon = Icon::kCritical});
+  }
+  // The user names a file that exists and lets it go.
+  void ExpectReplacing(const std::string& path = kDoc) {
+    ExpectName(path);
+    ExpectOverwriteQuestion().Press(Answer::kYes);
   }
   // Exports to a new file.
   std::string Exported(const std::string& header = {}) {
@@ -191,12 +205,39 @@
   EXPECT_EQ(Writes(), 0);
 }
 
+// The disk is asked once the name is known, so a file that another program has put there in the
+// meantime is not replaced without a question.
+TEST_F(ExportingAScreen, AsksAboutAFileThatCameWhileTheNameWasChosen) {
+  OpenNamed({"Flow"});
+  ExpectName().While([this] { world.disk().Put(kDoc, "new"); });
+  ExpectOverwriteQuestion().Press(Answer::kNo);
+  Press();
+  EXPECT_EQ(world.disk().Get(kDoc), "new");
+  EXPECT_EQ(Writes(), 0);
+}
+
+// The Yes alone does not touch the old file. It is looked at inside every dialog, and the one write
+// comes after the last of them.
+TEST_F(ExportingAScreen, KeepsTheOldFileUntilTheHeaderIsGiven) {
+  OpenNamed({"Flow"});
+  world.disk().Put(kDoc, "old");
+  const auto is_kept = [this] {
+    EXPECT_EQ(world.disk().Get(kDoc), "old");
+    EXPECT_EQ(Writes(), 0);
+  };
+  ExpectName().While(is_kept);
+  ExpectOverwriteQuestion().Press(Answer::kYes).While(is_kept);
+  ExpectHeader().While(is_kept);
+  Press();
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(world.disk().Get(kDoc), kFirstLine + FileText({"", "", "Flow\tValue 1"}));
+}
+
 // All 10000 old characters are gone, not overwritten only at the start.
 TEST_F(ExportingAScreen, YesReplacesTheOldFileAltogether) {
   OpenNamed({"Flow"});
   world.disk().Put(kDoc, std::string(10'000, 'x'));
-  ExpectName();
-  ExpectOverwriteQuestion().Press(Answer::kYes);
+  ExpectReplacing();
   ExpectHeader();
   Press();
   EXPECT_EQ(world.disk().Get(kDoc), kFirstLine + FileText({"", "", "Flow\tValue 1"}));
@@ -310,7 +351,34 @@
   MonthNames names = EnglishMonthNames();
   names[11] = "Dezember";
   world.locale().SetMonths(names);
-  EXPECT_EQ(Exported(), FileText({"/home/user/Documents/boiler.wcr  00:05 01-Dez-2025", "", ""}));
+  EXPECT_EQ(Exported(), ReportText(kScreen, "00:05 01-Dez-2025"));
+}
+
+// Three dialogs of a minute each: 14:07 when the entry is chosen, 14:10 when the header is given.
+TEST_F(ExportingAScreen, TellsTheMomentAtWhichTheHeaderWasGiven) {
+  OpenNamed({"Flow"});
+  world.disk().Put(kDoc, "old");
+  ExpectName().For(60s);
+  ExpectOverwriteQuestion().Press(Answer::kYes).For(60s);
+  ExpectHeader().For(60s);
+  Press();
+  EXPECT_EQ(world.disk().Get(kDoc),
+            ReportText(kScreen, "14:10 05-Mar-2024", {"Flow\tValue 1"}));
+}
+
+// Values, names and deletions count as they stand when the header box is left. The 61 from the
+// time of the name dialog is out of date by then.
+TEST_F(ExportingAScreen, WritesWhatTheScreenShowsWhenTheHeaderIsGiven) {
+  OpenNamed({"Flow", "Return", "Level"});
+  ExpectName().While([this] { main().RAM_LOC_VAL(1).Text = "61"; });
+  ExpectHeader("Boiler 7").While([this] {
+    main().RAM_LOC_VAL(1).Text = "62";
+    main().RAM_LOC_TEXT(2).Text = "Supply";
+    Delete(3);
+  });
+  Press();
+  EXPECT_EQ(world.disk().Get(kDoc),
+            kFirstLine + FileText({"", "", "Boiler 7", "", "Flow\t62", "Supply\tValue 2"}));
 }
 
 // The export must leave the screen, counts, file history, current file, changed flag and dialog
@@ -357,8 +425,7 @@
        [] {}}};
   for (const Row& row : rows) {
     row.spoil();
-    ExpectName();
-    ExpectOverwriteQuestion().Press(Answer::kYes);
+    ExpectReplacing();
     ExpectHeader();
     ExpectExportFailure(row.code);
     Press();
@@ -366,7 +433,30 @@
     row.mend();
     // Read after the mend, so the check sees the disk's real content.
     EXPECT_EQ(world.disk().Get(kDoc), "old");
-  }
+    // The same export goes through now. The next row needs the old file again.
+    ExpectReplacing();
+    ExpectHeader();
+    Press();
+    EXPECT_EQ(world.disk().Get(kDoc), kFirstLine + FileText({"", "", "Flow\tValue 1"}));
+    world.disk().Put(kDoc, "old");
+  }
+}
+
+// A failed export is no save: the screen stays changed and keeps its file. The disk has the same
+// files as before, so nothing half written is left on it.
+TEST_F(ExportingAScreen, ThatFailsLeavesTheScreenAndTheDiskAsTheyAre) {
+  OpenNamed({"Flow"});
+  ChangeScreen();
+  const std::string before = Screen() + Counts() + History(main().M_fileHist);
+  const std::string files = world.disk().Describe();
+  ExpectName("/nowhere/a.doc");
+  ExpectHeader("x");
+  ExpectExportFailure(76, "/nowhere/a.doc");
+  Press();
+  EXPECT_EQ(Screen() + Counts() + History(main().M_fileHist), before);
+  EXPECT_EQ(main().CurrentTarnLinkFile, kScreen);
+  EXPECT_TRUE(main().WCRChanged);
+  EXPECT_EQ(world.disk().Describe(), files);
 }
 
 // A missing folder and a path that is a folder fail without an overwrite question. The special
@@ -383,8 +473,7 @@
   }
   world.disk().MakeFolder("/dev");
   world.disk().MakeSpecial("/dev/full");
-  ExpectName("/dev/full");
-  ExpectOverwriteQuestion().Press(Answer::kYes);
+  ExpectReplacing("/dev/full");
   ExpectHeader();
   ExpectExportFailure(57, "/dev/full");
   Press();
@@ -392,24 +481,87 @@
 
 // --- During a run ---
 
-class ExportingDuringARun : public MonitorTest {};
+class ExportingDuringARun : public MonitorTest {
+ protected:
+  static constexpr const char* kRunDoc = "/home/user/Documents/run.doc";
+
+  // What the slave answers from now on for the two Locations of the screen.
+  void Hold(const std::string& first, const std::string& second) {
+    SlaveHolds({{"01A0", first}, {"01A1", second}});
+  }
+  // Polls two Locations, which hold A1 and A2.
+  void StartRun() {
+    Screen({ByteAt("01A0"), ByteAt("01A1")});
+    Hold("A1", "A2");
+    Start();
+  }
+  void Press() { monitor.main.mnuPrintToFile.Press(); }
+  ScriptedDialog& ExpectName() {
+    return world.dialogs().ExpectSaveFile("Doc file").Give(kRunDoc);
+  }
+  // Closed without a header unless the test says otherwise.
+  ScriptedDialog& ExpectHeader() {
+    return world.dialogs().ExpectInputBox("Enter header text:", "Export to DOC");
+  }
+  // Still running, and a value that the slave has only now is soon on the screen.
+  void CheckThatTheRunGoesOn() {
+    EXPECT_TRUE(monitor.main.CommRunning);
+    Hold("C1", "C2");
+    Advance(200);
+    EXPECT_EQ(Value(1), "C1");
+  }
+};
 
 // The save dialog takes 30ms and the header box 90s while polling goes on. The file shows the
 // values read by then, under the location names "at 01A0" and "at 01A1", and the run keeps going
 // afterwards.
 TEST_F(ExportingDuringARun, WritesTheValuesOfTheMomentOfWritingAndTheRunGoesOn) {
-  Screen({ByteAt("01A0"), ByteAt("01A1")});
-  SlaveHolds({{"01A0", "A1"}, {"01A1", "A2"}});
-  Start();
-  world.dialogs().ExpectSaveFile("Doc file").Give("/home/user/Documents/run.doc").For(30ms);
-  world.dialogs().ExpectInputBox("Enter header text:", "Export to DOC").For(90s);
-  monitor.main.mnuPrintToFile.Press();
-  EXPECT_EQ(world.disk().Get("/home/user/Documents/run.doc"),
-            FileText({"  14:08 05-Mar-2024", "", "", "at 01A0\tA1", "at 01A1\tA2"}));
-  EXPECT_TRUE(monitor.main.CommRunning);
-  SlaveHolds({{"01A0", "B1"}, {"01A1", "B2"}});
+  StartRun();
+  ExpectName().For(30ms);
+  ExpectHeader().For(90s);
+  Press();
+  EXPECT_EQ(world.disk().Get(kRunDoc),
+            ReportText("", "14:08 05-Mar-2024", {"at 01A0\tA1", "at 01A1\tA2"}));
+  CheckThatTheRunGoesOn();
+}
+
+// A1 is on the screen before the export begins. The slave changes its values under the header box,
+// and the report has the new ones.
+TEST_F(ExportingDuringARun, WritesTheValuesThatWereReadWhileTheHeaderBoxWasUp) {
+  StartRun();
   Advance(200);
+  EXPECT_EQ(Value(1), "A1");
+  ExpectName();
+  ExpectHeader().While([this] { Hold("B1", "B2"); }).For(60s);
+  Press();
+  EXPECT_EQ(world.disk().Get(kRunDoc),
+            ReportText("", "14:08 05-Mar-2024", {"at 01A0\tB1", "at 01A1\tB2"}));
+  CheckThatTheRunGoesOn();
+}
+
+TEST_F(ExportingDuringARun, ACancelledNameWritesNothingAndTheRunGoesOn) {
+  StartRun();
+  ExpectName().Cancel().For(200ms);
+  Press();
+  EXPECT_FALSE(world.disk().Exists(kRunDoc));
+  CheckThatTheRunGoesOn();
+}
+
+// Polling does not wait for the error box: B1 is held only since the box came up, and is on the
+// screen when it closes.
+TEST_F(ExportingDuringARun, AFailureIsToldWhileTheRunGoesOn) {
+  StartRun();
+  world.faults().Break("Files.WriteWhole", RunTimeError(kDeviceIo, "Broken."));
+  ExpectName();
+  ExpectHeader();
+  ExpectCritical(SystemErrorText(kDeviceIo) + "\r\nDuring saving doc file " + kRunDoc,
+                 "Internal System Error")
+      .While([this] { Hold("B1", "B2"); })
+      .For(200ms);
+  Press();
   EXPECT_EQ(Value(1), "B1");
+  EXPECT_FALSE(world.disk().Exists(kRunDoc));
+  CheckThatTheRunGoesOn();
 }
 
 // Nobody's document is replaced because the disk kept silent.
